The village search spells out the place columns of its result grid (city, bakhsh, dehestan, rosta, cod) separately for the headings, the column names, the cells and the village that is opened from a row. A comment is all that holds them in the same order, so a slip would compile and could open the wrong village's file. These columns should be declared in a single place that every one of those uses follows. The search itself should also read the typed text once per run and be simpler to follow. Headings, rows, count texts and the opened village must stay as they are.

I start from what ties the result grid together. The headings name the five place columns as string literals, hitRows names them again in out.columns, the loop below pushes the five fields of h.place in what has to be the same order, and openCurrent reads the same five names back from the current row. That makes four spellings of one fact. The column manba is spelled twice, once for its heading and once for its name.

The only protection today is the comment in hitRows, which says that the order must match the values pushed for each row and the names openCurrent reads back. The compiler cannot help, because every name is text and every field of Place is a QString. If someone swaps two names in out.columns and forgets the cells, the program still builds.

A concrete case shows the cost. Take a hit with city "A", bakhsh "B", dehestan "C", rosta "D" and cod "12". The present lines give a row of A, B, C, D, 12 and the manba text, and openCurrent rebuilds the same Place from it. If bakhsh and dehestan were swapped in out.columns alone, B would stand under dehestan and C under bakhsh, and the rebuilt Place would carry both values exchanged. The same slip between rosta and cod would be worse, because Place is what showVillage receives to find the file.

So I want one table that pairs each column name with the field of Place it shows. A small struct, PlaceColumn, holds the name and a pointer to a QString member of Place, and placeColumns lists the five pairs in grid order. With that, a name and its field cannot drift apart, because they sit in the same entry. The table can be constexpr, since string literals and member pointers are constant expressions.

A lighter option is to keep a shared QStringList of names and leave the fields written out. That removes the repeated names but keeps the dangerous part, namely that the order of the cells has to agree with the order of the names. Another option is an enum of column positions, but openCurrent reads values by name from a Row, so positions would not serve it. The member pointer serves both directions, writing cells from a Place and reading a Place from cells.

The headings need a little care. withPlaceHeadings takes a std::initializer_list of const char pointers, and such a list cannot be made from an array at run time. Its second parameter is a set of own headings that it returns beside the place captions, so I can call it once for each entry of placeColumns and pass the headings gathered so far as that second argument. I begin with the manba heading, and after five calls the result should hold the same six headings as now. This relies on the function keeping the headings it is given, which is what its declaration promises.

The headings are still built once, because the static local stays and only its initialiser becomes a lambda. Each round moves the hash into the call and assigns the result back, which is safe because the parameter has taken the contents before the assignment happens. std::move is the reason for including utility directly instead of relying on another header to bring it in.

In hitRows the columns come from the table, followed by registryColumn, which holds the name manba for both the heading and the column list. The cells come from the same table in the same loop order, followed by the registered or contracts-only text. For the example hit, the new lines push A, B, C, D, 12 and then the manba text, under city, bakhsh, dehestan, rosta, cod and manba. That is the same list as before, cell by cell, and each cell is still a QVariant that holds a QString.

Reading back becomes placeOf, which I keep next to hitRows because the two are inverses of each other. It starts from a default Place and fills each field with row.value(...).toString(), the same expression openCurrent uses now. A column missing from the row would still give an empty string for its field. The check for an empty row stays in openCurrent ahead of the conversion, so nothing opens without a current row.

The other awkward spot is search. It calls typedText(rosta) once for the test before the query, once as the query argument, once for the grid's visibility and once more for the label. All four mean the same text, and a reader has to satisfy himself that nothing changes in between. I read it once into typed and name the condition searched. The query, the visibility and the label then depend on one value.

The nested if around showingDbErrors folds into a single condition. The order of evaluation matters here: with empty text the left side is false, so findVillages is not called and found stays empty, exactly as now. With text and a database error, showingDbErrors returns false and search returns before setRows, so the grid keeps its previous rows. The comment that describes both cases stays true.

The count text moves into countText, which picks the template by found.more and fills in the number of hits. With three hits and more false, the present lines set "3 روستا", and the new lines build the same text. With more true, the longer template that asks for more precise typing is chosen in both versions. For empty text I keep cnt->clear() in preference to setting an empty string, so that the label is reset by the same call as today.

Nothing outside has to change. search and openCurrent are public members of rosta_src and keep their signatures, and the main window's page list calls only focusSearch on this panel. The new struct, table and functions live in the unnamed namespace, so no other file can come to depend on them. I also add a sentence about placeColumns to the comment at the top of the file, because that is where someone about to add a column is likely to look first.

A test should pin the round trip, since that is what the table protects. Using a village whose five place fields all differ, it should search for it, check each of the grid's six cells by column name, and then open the row and compare the Place of the shown file with the stored one. Distinct values matter, because equal ones would hide an exchange of columns. It is also worth checking that clearing the box empties the label and hides the grid, and that a failed query leaves the earlier rows and count in place.

@@ -3,7 +3,8 @@
  * fires, search queries findVillages and fills the result grid and the count label. Enter in the
  * box or the grid, or a double click, calls openCurrent, which turns the current row back into a
  * Place and shows that village's file window modally. The event filter, installed on both the box
- * and the grid, handles Enter and moves focus from the box to the list on Down.
+ * and the grid, handles Enter and moves focus from the box to the list on Down. The grid's place
+ * columns are declared once, in placeColumns, for showing a Place and for reading it back.
  */
 #include "rosta_src.h"
 
@@ -21,30 +22,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace bv {
 
 using namespace villagefile;
 
 namespace {
+// A column of the result grid that shows one field of a village's Place.
+struct PlaceColumn {
+    const char *name;
+    QString Place::*field;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// The one list of those columns, in the grid's order: hitHeadings, hitRows and placeOf follow it.
+constexpr PlaceColumn placeColumns[] = {
+    {"city", &Place::city},
+    {"bakhsh", &Place::bakhsh},
+    {"dehestan", &Place::dehestan},
+    {"rosta", &Place::rosta},
+    {"cod", &Place::cod},
+};
+
+// The column after them, which tells whether the village is in the registry.
+const QString registryColumn = QStringLiteral("manba");
+
 const Headings &hitHeadings()
 {
-    // The place columns plus manba, which tells whether the village is in the registry.
-    static const Headings h =
-        withPlaceHeadings({"city", "bakhsh", "dehestan", "rosta", "cod"}, {{"manba", QStringLiteral("منبع")}});
-    return h;
+    static const Headings headings = [] {
+        Headings h;
+        h.insert(registryColumn, QStringLiteral("منبع"));
+        // Each call adds one place caption to the headings gathered so far.
+        for (const PlaceColumn &column : placeColumns)
+            h = withPlaceHeadings({column.name}, std::move(h));
+        return h;
+    }();
+    return headings;
 }
 
 ResultSet hitRows(const std::vector<Hit> &hits)
 {
     ResultSet out;
-    // This order must match the values pushed for each row below and the names openCurrent reads
-    // back.
-    out.columns = {QStringLiteral("city"), QStringLiteral("bakhsh"), QStringLiteral("dehestan"),
-                   QStringLiteral("rosta"), QStringLiteral("cod"), QStringLiteral("manba")};
-    for (const Hit &h : hits)
-        out.rows.push_back({h.place.city, h.place.bakhsh, h.place.dehestan, h.place.rosta, h.place.cod,
-                            h.registered ? QStringLiteral("آبادي ها") : QStringLiteral("فقط قراردادها")});
+    for (const PlaceColumn &column : placeColumns)
+        out.columns.push_back(column.key());
+    out.columns.push_back(registryColumn);
+    for (const Hit &h : hits) {
+        QVariantList cells;
+        for (const PlaceColumn &column : placeColumns)
+            cells.push_back(h.place.*column.field);
+        cells.push_back(h.registered ? QStringLiteral("آبادي ها") : QStringLiteral("فقط قراردادها"));
+        out.rows.push_back(std::move(cells));
+    }
     return out;
+}
+
+// The Place that hitRows wrote into a row of the grid.
+Place placeOf(const Row &row)
+{
+    Place place;
+    for (const PlaceColumn &column : placeColumns)
+        place.*column.field = row.value(column.key()).toString();
+    return place;
+}
+
+// What the count label says of a search that ran.
+QString countText(const Found &found)
+{
+    const QString text = found.more ? QStringLiteral("%1 روستا؛ بيش از اين هم هست، دقيق تر بنويسيد")
+                                    : QStringLiteral("%1 روستا");
+    return text.arg(found.hits.size());
 }
 }  // namespace
 
@@ -90,22 +138,20 @@
 {
     // Stopped so that a pending pause does not run the same search again.
     pause->stop();
+    const QString typed = typedText(rosta);
+    const bool searched = !typed.isEmpty();
     Found found;
     // Empty text queries nothing, so found stays empty; on a database error the grid keeps its
     // previous rows.
-    if (!typedText(rosta).isEmpty()) {
-        if (!showingDbErrors([&] { found = findVillages(dm().main(), typedText(rosta), session()); }))
-            return;
-    }
+    if (searched && !showingDbErrors([&] { found = findVillages(dm().main(), typed, session()); }))
+        return;
     DBGrid1->setRows(hitRows(found.hits));
     // The grid is shown only while there is text.
-    DBGrid1->setVisible(!typedText(rosta).isEmpty());
-    if (typedText(rosta).isEmpty())
+    DBGrid1->setVisible(searched);
+    if (searched)
+        cnt->setText(countText(found));
+    else
         cnt->clear();
-    else if (found.more)
-        cnt->setText(QStringLiteral("%1 روستا؛ بيش از اين هم هست، دقيق تر بنويسيد").arg(found.hits.size()));
-    else
-        cnt->setText(QStringLiteral("%1 روستا").arg(found.hits.size()));
 }
 
 void rosta_src::openCurrent()
@@ -117,10 +163,7 @@
     // An empty row means there is no current row, and nothing opens.
     if (row.isEmpty())
         return;
-    // The Place is rebuilt from the columns hitRows wrote: city, bakhsh, dehestan, rosta, cod.
-    const Place village{row.value(QStringLiteral("city")).toString(), row.value(QStringLiteral("bakhsh")).toString(),
-                        row.value(QStringLiteral("dehestan")).toString(), row.value(QStringLiteral("rosta")).toString(),
-                        row.value(QStringLiteral("cod")).toString()};
+    const Place village = placeOf(row);
     parvande_rosta &file = windows::get<parvande_rosta>();
     // The shared file window opens only when its read succeeded; otherwise the error has already
     // been shown.
